While a map is kriged in step 5, the engine hands over a residual and a kriging variance for each block, but the user sees them only as shades in the residual picture. Pointing at that picture should tell what it holds: how many blocks have a residual, the smallest, largest and mean residual and kriging variance, where the extremes lie, and how the residuals compare with the range of the point residuals. When the engine ends a run early, the blocks not reached should be counted too. The numbers must always belong to the picture on display.

In a map run, the engine calls `EngineHost::node` once per block with a column, a row, an estimate, a variance and the value that stands for missing. Today that function only forwards the five arguments to `VULIMGMAPRES`. The window then shows the result through `imgMapRes->setPixmap`, so the user gets shades and no numbers.

That is a gap, because a picture cannot answer the usual first questions after kriging. The user wants to know how far the estimates reach, where the extremes lie and how uncertain the estimates are. The result grids probably hold the same information, but the user has to open them in another program to get it. The host receives every number as it passes, so a summary costs only a few comparisons and additions per node.

I put the summary in a tool tip on `imgMapRes`. A new label or table would need a declaration in the window's header and a place in the layout. New lines in the program log would alter a record that other checks may compare literally. A tool tip needs neither, and it sits on the picture it describes.

I collect the numbers in the host and not from the residual grids after the run. `KrigRun::finish` is what reads those grids back, and it runs only after a complete run. A run that the engine stops or fails still leaves a partial picture on display, and that picture deserves its numbers as well. Collecting in `node` covers both cases with the same code.

Two small classes do the work. `NodeRange` follows one quantity: the lowest and highest value with their column and row, the sum and the count. `NodeSummary` holds one `NodeRange` for the residuals and one for the variances, plus the number of blocks without a residual. The sum is a `double`, because a grid can have millions of nodes and a 32-bit sum would lose the small contributions.

A block counts as having no residual when its estimate equals the `missing` argument or is not finite. The engine's missing value is probably -999, and including it would make the minimum and the mean meaningless. The variance gets the same test of its own, so an unusable variance next to a good estimate is left out of the variance figures without discarding the residual.

The range of the point residuals matters because `MINRES` and `MAXRES` are documented as the range for the colours. Kriging weights can be negative, so an estimate can fall outside the data it comes from, and such a block probably looks the same as one at the end of the scale. The tip therefore gives the range of the points and the number of blocks beyond it. A value equal to either end is not beyond it, since the comparisons are strict.

Take a grid of two columns and two rows whose point residuals run from -1.5 to 1.5. The nodes are 0.5 with variance 0.2 at column 1, row 1; -1.25 with variance 0.4 at column 2, row 1; a missing one at column 1, row 2; and 2 with variance 0.3 at column 2, row 2. Under the present lines the four nodes go to `VULIMGMAPRES` and the host keeps nothing of them, so these lines give the picture no text.

Under the new lines the tip starts with "Blocks with a residual: 3 of 4". The residual line reads from -1.25 (column 2, row 1) to 2 (column 2, row 2) with mean 0.416667. The variance line reads from 0.2 (column 1, row 1) to 0.4 (column 2, row 1) with mean 0.3. The points' range is then given as -1.5 to 1.5, with one block beyond it, and a last line says that columns count from the west and rows from the south.

If the engine ends the same run after the first two nodes, the first line becomes "Blocks with a residual: 2 of 4" and the next is "Blocks not reached: 2". The mean residual is then -0.375. A missing node counts as reached, so a complete run with gaps never shows the second line. When no block has a residual, the residual and variance lines are left out, which also avoids dividing by a count of zero.

The tip has to stay in step with the picture. I clear it directly after `run.begin()`, where the white start picture replaces the old one, so the numbers of the previous run do not hang over a run in progress. Clearing it earlier would be wrong: if `begin` throws, the old picture is still on display and its numbers still apply. The new text is set just before the final state of the residual picture is shown, and before the check that reopens the model controls.

The host lives in an inner block that ends as soon as `MAIN` returns, so I build the text there and carry it out in a `QString` declared next to `outcome`. Cross-validation and jackknife runs make a host of their own. They do not redraw the map, so they should leave its tip alone, and the clearing belongs only to the map run. I still have to check that the code building the window gives `imgMapRes` no tool tip of its own, because this change would replace it.

The forwarding to `VULIMGMAPRES` keeps its arguments and its place, so the painting, the result files and the event processing behave as before. The summary counts what the engine hands over, whereas `KrigRun` refuses nodes that are out of order. The two could differ only for a run that `KrigRun` already treats as incomplete.

A window test should run a small grid through the preparation and the kriging, then compare the block count and the extremes in the tip with the residual grid that the run writes. Further cases should pin down that a run ended early reports the blocks not reached, that a missing block does not show up as the minimum, and that a cross-validation after a map run leaves the tip unchanged. The end-to-end tests that call `bttnKrigingClick` need no adjustment, because no message, log line or file changes.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "core/canvas.h"
 #include "core/krigprep.h"
@@ -165,12 +167,92 @@
 
 namespace {
 
-// The engine's way out: the status line, the progress bar, the log memo and the node hand-over.
+// A number of the residual picture's tool tip: six significant digits.
+QString tipNumber(double v) { return QString::number(v, 'g', 6); }
+
+// One quantity over the nodes of a run: its smallest and largest value with their places, and
+// its mean.
+class NodeRange {
+public:
+    void add(int32_t col, int32_t row, float v) {
+        // Of equal values the first one handed over keeps its place.
+        if (count_ == 0 || v < low_.value) low_ = {v, col, row};
+        if (count_ == 0 || v > high_.value) high_ = {v, col, row};
+        sum_ += static_cast<double>(v);
+        ++count_;
+    }
+    int64_t count() const { return count_; }
+    // One line of the tool tip; asked for only when there is a value.
+    QString text(const QString& name) const {
+        return name + ": " + placed(low_) + " to " + placed(high_) + ", mean " +
+               tipNumber(sum_ / static_cast<double>(count_));
+    }
+
+private:
+    struct End {
+        float value = 0;
+        int32_t col = 0, row = 0;
+    };
+    static QString placed(const End& e) {
+        return tipNumber(static_cast<double>(e.value)) + " (column " + QString::number(e.col) + ", row " +
+               QString::number(e.row) + ")";
+    }
+    End low_, high_;
+    double sum_ = 0;  // 64-bit: a grid may have millions of nodes
+    int64_t count_ = 0;
+};
+
+// What the nodes handed over hold, in numbers: the tool tip of the residual picture.
+class NodeSummary {
+public:
+    // minRes, maxRes: the range of the points' residuals, on which the picture's colours rest.
+    NodeSummary(float minRes, float maxRes) : minRes_(minRes), maxRes_(maxRes) {}
+
+    void add(int32_t col, int32_t row, float est, float var, float missing) {
+        if (est == missing || !std::isfinite(est)) {
+            ++without_;
+            return;
+        }
+        residuals_.add(col, row, est);
+        if (est < minRes_ || est > maxRes_) ++beyond_;
+        // A variance that is no number leaves the residual counted.
+        if (var != missing && std::isfinite(var)) variances_.add(col, row, var);
+    }
+
+    // The lines of the tool tip; expected: the blocks of the whole grid.
+    QString text(int64_t expected) const {
+        QStringList lines;
+        lines << "Blocks with a residual: " + QString::number(residuals_.count()) + " of " +
+                     QString::number(expected);
+        // Blocks without a residual were reached; only a run that ended early leaves others.
+        const int64_t reached = residuals_.count() + without_;
+        if (reached < expected) lines << "Blocks not reached: " + QString::number(expected - reached);
+        if (residuals_.count() > 0) {
+            lines << residuals_.text("Kriged residual");
+            if (variances_.count() > 0) lines << variances_.text("Kriging variance");
+            lines << "Residuals of the points: " + tipNumber(static_cast<double>(minRes_)) + " to " +
+                         tipNumber(static_cast<double>(maxRes_));
+            lines << "Blocks beyond the range of the points: " + QString::number(beyond_);
+            lines << "Columns count from the west, rows from the south.";
+        }
+        return lines.join('\n');
+    }
+
+private:
+    float minRes_, maxRes_;
+    NodeRange residuals_, variances_;
+    int64_t without_ = 0;  // blocks handed over without a residual
+    int64_t beyond_ = 0;   // residuals outside minRes_..maxRes_
+};
+
+// The engine's way out: the status line, the progress bar, the log memo and the node hand-over,
+// whose numbers it also sums up.
 class EngineHost : public untbk3d::Host {
 public:
     // The list of files in use is worked out once, when the host is made, and a copy is handed out
     // on each call.
-    EngineHost(TfrmMain& w, const untmain::State& s) : w_(w), files_(untmain::krigingFilesInUse(s, s)) {}
+    EngineHost(TfrmMain& w, const untmain::State& s)
+        : w_(w), files_(untmain::krigingFilesInUse(s, s)), nodes_(s.MINRES, s.MAXRES) {}
     void status(const std::string& text) override { w_.status(text); }
     // Repainted only when the engine asks for it.
     void progress(int percent) override { w_.progress1->setValue(std::clamp(percent, 0, 100)); }
@@ -181,6 +263,7 @@
         w_.mmBK3Dlog->appendPlainText(QString::fromStdString(line).replace("\r\n", "\n"));
     }
     void node(int32_t col, int32_t row, float est, float var, float missing) override {
+        nodes_.add(col, row, est, var, missing);
         // Each node goes to VULIMGMAPRES, which drops it unless a map run is attached.
         w_.VULIMGMAPRES(col, row, est, var, missing);
     }
@@ -188,10 +271,13 @@
     int threads() const override { return w_.threads(); }
     // A stop is asked for only by a request to close the window.
     bool stopRequested() override { return w_.closeRequested(); }
+    // The nodes handed over so far, in numbers.
+    const NodeSummary& nodes() const { return nodes_; }
 
 private:
     TfrmMain& w_;
     std::vector<std::string> files_;
+    NodeSummary nodes_;
 };
 
 std::string targetTitle(const QTableWidget* t) {
@@ -262,11 +348,14 @@
         untmain::KrigRun run(state_, state_, state_, state_, res, qv);
         // begin draws the pictures' start state, which is shown before the engine starts.
         run.begin();
+        // The numbers of the previous run go with its picture.
+        imgMapRes->setToolTip(QString());
         imgMapRes->setPixmap(QPixmap::fromImage(res));
         imgMapQV->setPixmap(QPixmap::fromImage(qv));
         repaint();
 
         untbk3d::Outcome outcome;
+        QString numbers;  // the residual picture's tool tip, made while the host lives
         {
             // The destructor clears krigRun_ also when MAIN throws, so the pointer never outlives
             // the block it points into.
@@ -277,9 +366,11 @@
             krigRun_ = &run;
             EngineHost host(*this, state_);
             outcome = untbk3d::MAIN(host);
-        }
-        // The residual picture is shown even when the run failed, so the nodes done so far stay
-        // visible.
+            numbers = host.nodes().text(run.expected());
+        }
+        // The residual picture and its numbers are shown even when the run failed, so the nodes
+        // done so far stay visible.
+        imgMapRes->setToolTip(numbers);
         imgMapRes->setPixmap(QPixmap::fromImage(res));
         if (engineRefused(outcome)) setModelOpen(*this, true);
 
